The lost-file tests of the recorder cover a recordings folder that is deleted, renamed, replaced by a link or unmounted, but not a user who takes only the file and leaves the folder. At the save question, only a plain deletion is tried. Please also cover the file itself being deleted, moved to another folder, or copied away and then deleted, both while it is being recorded and while the save question waits. The user must be told once. No new file may appear in the recordings folder during a recording, no MP4 may be made at the save, and what was moved or copied must survive.

The present loss table describes a loss by what happens to the folder. Its cases call `fs::remove_all(folder)`, rename the folder, rename it and leave a link, or detach the volume. A user in a file manager is at least as likely to select the recording itself and delete it or drag it somewhere else. The recordings folder then stays in place, and only the file's name disappears from it. While a recording runs, that situation has no case.

The table cannot express it as it stands. The test body has two outcomes for the recordings folder, chosen by `linkLeft`. When it is true, the folder must be a symlink. When it is false, `EXPECT_FALSE(fs::exists(folder))` demands that nothing is there.

Take a recording moved alone from `TavixRecorder` to `Elsewhere`. With `linkLeft` false, the present lines fail, because the folder rightly still exists. With `linkLeft` true, they fail as well, because the folder is a real directory and not a link. Under the new lines the case carries `Left::EmptyFolder`: the folder must still be a directory, it must hold no file, and `Elsewhere` must hold exactly the moved file with more than 65536 bytes in it.

A second boolean beside `linkLeft` would be the smallest way to add this. I decide against it, because two flags allow a combination that means nothing, a link that is also an empty folder. What stands at the old place is one question with three answers, so an enum with `Nothing`, `Link` and `EmptyFolder` fits better, and the check becomes a `switch` with one branch per answer.

The callable that takes the file away also has to change. It receives the folder, the other folder and the volume, but not the file's name, and a case that touches the file needs that name. A fourth positional parameter would leave most lambdas with unnamed arguments. All four present lambdas already ignore at least one. I therefore group the values in a small `Places` struct, and each lambda uses the members it needs. `PlacesOf` fills the struct from the run, so both tests agree on the paths.

Three ways of losing the file are worth having. A deletion is the plain one. A rename into another folder keeps the same file alive, so a recorder with the file open could go on writing to it unnoticed. A copy followed by a deletion is what a move to another drive amounts to: the survivor is a different file, and the recorder's own one has no name any more. I make the copy on the same drive, because the recorder sees the same steps at its own path, and the case then needs no second volume.

The expected notice follows from what the program already promises. The opening comment says that the user is told once that the file was deleted or moved out of the recordings folder, and these cases are literally that. The running test keeps waiting for `kLost` and then for `kStoppedFailed`, with the same limits of 30 and 60 seconds. I add no expectation about other wording, and I try no replacement of the file by another one of the same name, since nothing here settles what the program should say then.

The save question is the second moment at which the file can go. The present test removes the transport stream with `fs::remove(ts)` and waits for `kGoneAtTheSave`. That is the same action as the new deletion case, so it can become one entry of a list shared by both tests. `FileLosses()` returns that list, and `FileGoneAtTheSaveTest` takes its parameter from it. The former single case survives as `FileDeleted`, and the move and the copy join it.

I leave the folder losses out of the save test. A missing folder at that point may meet other checks before the conversion, for example one of free space, and I would have to look into the program before I fix an expectation. For the file losses the program finds the same thing at its path in each case, a folder without the file, so the answer that the deletion gets today should probably hold for the move and the copy too.

The MP4 check at the save can grow a little. Today it lists only the recordings folder. With a second folder in play, an MP4 made beside the moved file would escape it, so the loop now goes through the whole of `run_.drive()`. That includes the recordings folder, so nothing that was checked before is dropped. I do not demand an empty recordings folder here, because the present test makes no such claim about the save and I have no ground for adding it.

What survives elsewhere gets one shared check, `ExpectKeptElsewhere`. It joins two present checks: the exact listing of the other folder, done only for the link case, and the size above 64 KiB, done for every case with `keptElsewhere`. The link case sets that flag, so it keeps both. The renamed folder gains the listing. That should hold, because its content is the same as in the link case, where the listing is already expected to be just the one file.

The size limit is safe for the copy as well. `Records()` in the fixture waits until the file is larger than 64 KiB before a test goes on, and the copy is taken after that. I avoid comparing the copy's size with the original, because the recorder is still writing in the running test, and such a comparison would depend on timing.

A failed setup step should stop the test at once. The present body calls `takeAway` directly, so a failed `Detach()` only returns from the lambda, and the test then waits for a notice that will not come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the real cause. The new cases profit from this too, since they assert that the folder is created, the copy is made and the file is removed. I also assert that the file's name is not empty, because an empty name would turn `folder + "/" + name` into the folder itself.

Test names need some care. The existing folder cases stay under the `Losses` prefix with their present names, and the file cases go into an instantiation of their own called `FileAlone`. The save test necessarily changes its full name, because a `TEST_F` that becomes a `TEST_P` gets a prefix and a case suffix. A test filter that spells out the old full name would have to be adapted, and I should check the build for one. The opening comment and the one above the save test also have to mention the new ways, since both describe what is covered.

@@ -1,9 +1,11 @@
 // The recorder program when the file of a running recording is taken from
-// under it, as a user or a pulled drive does it: its folder deleted, renamed,
-// replaced by a link to where it went, or its drive unmounted. The recording
-// stops within seconds, the user is told once that the file was deleted or
-// moved out of the recordings folder, no notice says the file stays, and
-// nothing is made or removed where the file was. A drive pulled out (its
+// under it, as a user or a pulled drive does it: the file itself deleted,
+// moved out or copied away and deleted, its folder deleted, renamed, replaced
+// by a link to where it went, or its drive unmounted. The recording stops
+// within seconds, the user is told once that the file was deleted or moved
+// out of the recordings folder, no notice says the file stays, and nothing is
+// made or removed where the file was. The file itself taken while the save
+// question waits is told once as not saved. A drive pulled out (its
 // FUSE program ended) is told once as its drive being gone, with no
 // full-disk tip and no word on what the file holds; plugged in again, what
 // it kept is offered at the next start and saved. A drive whose device fails
@@ -63,19 +65,61 @@
 
 namespace fs = std::filesystem;
 
+// Where a recording's file lies, and where it may be taken.
+struct Places {
+  std::string folder;               // the recordings folder
+  std::string name;                 // the file's name in it
+  std::string elsewhere;            // a folder beside it, not there yet
+  testsupport::LoopVolume* volume;  // null when there is none
+};
+
+Places PlacesOf(const testsupport::RecorderRun& run, testsupport::LoopVolume* volume) {
+  return {run.drive() + "/TavixRecorder", platform::fs::FileName(run.TransportStreamFile()),
+          run.drive() + "/Elsewhere", volume};
+}
+
+// What stands at the recordings folder's place once the file was taken.
+enum class Left { Nothing, Link, EmptyFolder };
+
 struct LossCase {
   const char* name;
   bool onItsOwnDrive;  // the recordings are on a loop-mounted volume
-  // Takes the file away: the recordings folder, the folder it may go to,
-  // and the volume when there is one.
-  std::function<void(const std::string& folder, const std::string& elsewhere,
-                     testsupport::LoopVolume* volume)>
-      takeAway;
-  // The recording's file stays whole at the place it was moved to.
+  std::function<void(const Places& at)> takeAway;
+  // The recording's file, or a copy of it, stays in the other folder.
   bool keptElsewhere;
-  // The user left a link where the recordings folder was.
-  bool linkLeft;
-};
+  Left left;
+};
+
+// The file alone goes and its folder stays: deleted, moved to another
+// folder, or copied there and deleted, as a move to another drive does it.
+std::vector<LossCase> FileLosses() {
+  return {
+      LossCase{"FileDeleted", false,
+               [](const Places& at) { ASSERT_TRUE(fs::remove(at.folder + "/" + at.name)); },
+               false, Left::EmptyFolder},
+      LossCase{"FileMovedOut", false,
+               [](const Places& at) {
+                 ASSERT_TRUE(fs::create_directory(at.elsewhere));
+                 fs::rename(at.folder + "/" + at.name, at.elsewhere + "/" + at.name);
+               },
+               true, Left::EmptyFolder},
+      LossCase{"FileCopiedAwayAndDeleted", false,
+               [](const Places& at) {
+                 const std::string file = at.folder + "/" + at.name;
+                 ASSERT_TRUE(fs::create_directory(at.elsewhere));
+                 ASSERT_TRUE(fs::copy_file(file, at.elsewhere + "/" + at.name));
+                 ASSERT_TRUE(fs::remove(file));
+               },
+               true, Left::EmptyFolder},
+  };
+}
+
+// The other folder holds what was taken there, and nothing besides.
+void ExpectKeptElsewhere(const Places& at) {
+  const std::string file = at.elsewhere + "/" + at.name;
+  EXPECT_EQ(testsupport::ListFiles(at.elsewhere), std::vector<std::string>{file});
+  EXPECT_GT(platform::fs::FileSize(file).value_or(0), 64u * 1024);
+}
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,26 +137,29 @@
 };
 
 TEST_P(LostFileTest, TheRecordingStopsAndTheUserIsToldOnceWhatIsTrue) {
-  const std::string folder = run_.drive() + "/TavixRecorder";
-  const std::string elsewhere = run_.drive() + "/Elsewhere";
   ChildProcess recorder = run_.Launch(environment_);
   ASSERT_NO_FATAL_FAILURE(RecordUntilItWrites());
-  const std::string name = platform::fs::FileName(run_.TransportStreamFile());
-
-  GetParam().takeAway(folder, elsewhere, volume_.get());
+  const Places at = PlacesOf(run_, volume_.get());
+  ASSERT_FALSE(at.name.empty());
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().takeAway(at));
   ASSERT_TRUE(run_.WaitForLog(kLost, 1, 30s)) << run_.Logs();
   ASSERT_TRUE(run_.WaitForLog(kStoppedFailed, 1, 60s)) << run_.Logs();
 
   // Nothing was made again at the recording's place, or removed elsewhere.
-  if (GetParam().linkLeft) {
-    EXPECT_TRUE(fs::is_symlink(folder));
-    EXPECT_EQ(testsupport::ListFiles(elsewhere), std::vector<std::string>{elsewhere + "/" + name});
-  } else {
-    EXPECT_FALSE(fs::exists(folder)) << "the recordings folder was made again";
-  }
-  if (GetParam().keptElsewhere) {
-    EXPECT_GT(platform::fs::FileSize(elsewhere + "/" + name).value_or(0), 64u * 1024);
-  }
+  switch (GetParam().left) {
+    case Left::Nothing:
+      EXPECT_FALSE(fs::exists(at.folder)) << "the recordings folder was made again";
+      break;
+    case Left::Link:
+      EXPECT_TRUE(fs::is_symlink(at.folder));
+      break;
+    case Left::EmptyFolder:
+      ASSERT_TRUE(fs::is_directory(at.folder)) << "the recordings folder was removed";
+      EXPECT_EQ(testsupport::ListFiles(at.folder), std::vector<std::string>{});
+      break;
+  }
+  if (GetParam().keptElsewhere) ExpectKeptElsewhere(at);
   recorder.Signal(SIGTERM);
   EXPECT_EQ(recorder.WaitFor(20s), 0);
   const std::string logs = run_.Logs();
@@ -121,35 +168,34 @@
   EXPECT_EQ(run_.CountInLogs(kSaveQuestion), 0u) << logs;
 }
 
+std::string LossOf(const ::testing::TestParamInfo<LossCase>& param) { return param.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Losses, LostFileTest,
     ::testing::Values(
-        LossCase{"FolderDeleted", false,
-                 [](const std::string& folder, const std::string&, testsupport::LoopVolume*) {
-                   fs::remove_all(folder);
+        LossCase{"FolderDeleted", false, [](const Places& at) { fs::remove_all(at.folder); },
+                 false, Left::Nothing},
+        LossCase{"FolderRenamed", false,
+                 [](const Places& at) { fs::rename(at.folder, at.elsewhere); },
+                 true, Left::Nothing},
+        LossCase{"FolderReplacedByALink", false,
+                 [](const Places& at) {
+                   fs::rename(at.folder, at.elsewhere);
+                   fs::create_directory_symlink(at.elsewhere, at.folder);
                  },
-                 false, false},
-        LossCase{"FolderRenamed", false,
-                 [](const std::string& folder, const std::string& elsewhere,
-                    testsupport::LoopVolume*) { fs::rename(folder, elsewhere); },
-                 true, false},
-        LossCase{"FolderReplacedByALink", false,
-                 [](const std::string& folder, const std::string& elsewhere,
-                    testsupport::LoopVolume*) {
-                   fs::rename(folder, elsewhere);
-                   fs::create_directory_symlink(elsewhere, folder);
-                 },
-                 true, true},
+                 true, Left::Link},
         LossCase{"DriveUnmounted", true,
-                 [](const std::string&, const std::string&, testsupport::LoopVolume* volume) {
-                   ASSERT_TRUE(volume->Detach());
-                 },
-                 false, false}),
-    [](const ::testing::TestParamInfo<LossCase>& param) { return param.param.name; });
-
-// The file goes while the save question waits for the user: "保存" cannot
-// save it, and the user hears that, never that the file stays.
-class FileGoneAtTheSaveTest : public DesktopRecorderTest {
+                 [](const Places& at) { ASSERT_TRUE(at.volume->Detach()); },
+                 false, Left::Nothing}),
+    LossOf);
+
+INSTANTIATE_TEST_SUITE_P(FileAlone, LostFileTest, ::testing::ValuesIn(FileLosses()), LossOf);
+
+// The file goes while the save question waits for the user, deleted or taken
+// to another folder: "保存" cannot save it, and the user hears that, never
+// that the file stays. What was taken elsewhere is left alone.
+class FileGoneAtTheSaveTest : public DesktopRecorderTest,
+                              public ::testing::WithParamInterface<LossCase> {
  protected:
   void SetUp() override {
     DesktopRecorderTest::SetUp();
@@ -158,14 +204,14 @@
   }
 };
 
-TEST_F(FileGoneAtTheSaveTest, TheUserHearsItIsGoneNeverThatItStays) {
+TEST_P(FileGoneAtTheSaveTest, TheUserHearsItIsGoneNeverThatItStays) {
   ChildProcess recorder = run_.Launch(environment_);
   ASSERT_NO_FATAL_FAILURE(RecordUntilItWrites());
   ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
   ASSERT_TRUE(run_.WaitForLog(kSaveQuestion, 1, 60s)) << run_.Logs();
-  const std::string ts = run_.TransportStreamFile();
-  ASSERT_FALSE(ts.empty());
-  ASSERT_TRUE(fs::remove(ts));
+  const Places at = PlacesOf(run_, nullptr);
+  ASSERT_FALSE(at.name.empty());
+  ASSERT_NO_FATAL_FAILURE(GetParam().takeAway(at));
 
   ASSERT_TRUE(testsupport::StartSaving(run_)) << run_.Logs();
   ASSERT_TRUE(run_.WaitForLog(kGoneAtTheSave, 1, 60s)) << run_.Logs();
@@ -174,10 +220,14 @@
   const std::string logs = run_.Logs();
   EXPECT_EQ(run_.CountInLogs(kTrayMessage), 1u) << logs;
   EXPECT_EQ(run_.CountInLogs(kStays), 0u) << logs;
-  for (const auto& file : testsupport::ListFiles(run_.drive() + "/TavixRecorder")) {
+  if (GetParam().keptElsewhere) ExpectKeptElsewhere(at);
+  for (const auto& file : testsupport::ListFiles(run_.drive())) {
     EXPECT_NE(fs::path(file).extension(), ".mp4") << "an MP4 was made of nothing: " << file;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FileAlone, FileGoneAtTheSaveTest, ::testing::ValuesIn(FileLosses()),
+                         LossOf);
 
 // A stick mounted as desktops mount it, pulled out while it records: its
 // FUSE program ends, and every call on the drive fails. The recording
